The formatter's write limit, log_limit, is shared: the results report points it at its own buffer, and serial_log.h promises that every log line sets it back. The serial log tests never leave a foreign limit behind before sending a line, so a line that forgot to restore it could still pass. We want the tests to show that pass, test, error, tick, warning, done, interrupt and fatal lines come out whole after someone else shortened the limit, and that an overlong line is still cut at 253 characters after the limit was left too far out. Otherwise a log reader could get truncated events.

log_limit is one global with two kinds of user. The header says that log_format never writes at or beyond it, that the results report sets it to its own buffer's last byte, and that every log line sets it back to log_line + LOG_LINE_LIMIT. That last promise is what keeps a KVLOG line whole after a report has been written. SetUp resets the log's tick counters, the pass and test numbers and the error counts of test_list, but it does not touch log_limit, so each test starts with whatever the previous one left there.

This matters because a correct leftover hides the fault I want to catch. In the long-line test, activate() starts the run first, and the lines it sends should already have put the limit right before the 300-character serial number is formatted. The fatal test calls serial_log_start() before serial_log_fatal(), so in the rows with the log on, the limit is again probably right by the time the fatal line is built. If either path stopped setting the limit itself, these checks would most likely still pass.

I therefore want the fixture to leave a wrong limit on purpose. The value has to fail reliably. A small separate buffer, as the results report has, looks more realistic, but its address may lie above log_line, and then a line that kept the stale limit would not be cut at all. A limit four characters into log_line does not depend on where the linker places anything. It lies behind "KVLO", so a line that trusts it cannot store the rest of its text.

Calling this at the end of SetUp gives every test the same known start instead of a leftover pointer, which may even refer to a local buffer of an earlier test. It is not enough by itself, though, because the first line sent restores the limit for all lines after it. A check of one kind of line has to shorten the limit again immediately before that line, so this belongs in a small fixture method that a test can call as often as it needs.

For the lines of an active run, a table with a sender and the exact expected line is the shortest form. With pass_num 1 and test_num 8, the pass start must read "KVLOG ts=0.0 ev=pass_start pass=1" followed by CR LF. Under a limit that stayed at log_line + 4, only "KVLO" of that text could be stored. The error case comes after the test start, since each test start allows one error line. The tick needs a calibrated timer, so clks_per_msec is 1000 and the clock stands at 100, which still gives ts=0.0. The expected tick counts are zero, so both percentages are 0.

The opposite mistake deserves a check as well. A limit that is too far out lets a line grow past the 253 characters that leave room for its line end. In the long-line test I set log_limit to log_line + LOG_LINE_SIZE, which is 256 characters, just before the run start is sent. The serial number line must still come to 253 characters plus CR LF. The existing expectation stays as it is, but it now also depends on the line bringing the limit back in.

The interrupt and fatal lines are the ones most likely to meet a foreign limit, because a trap can arrive while the results report is formatting. Their tests already compare complete lines, at 1.5 s and 10.4 s, so shortening the limit just before each call is sufficient. In the fatal row with the log option off nothing is sent, and the shortened limit has no influence on that row's result.

I compare the text that is sent and not the value of log_limit afterwards, because the text is what a log reader depends on. All new expectations follow from the header's promise and from line formats the tests already use, so the program itself needs no change. If one of them failed, it would point to a line that does not keep that promise.

@@ -124,7 +124,13 @@
         memset(ticks_per_test, 0, sizeof ticks_per_test);
         memset(ticks_per_pass, 0, sizeof ticks_per_pass);
         for (auto &t : test_list) t.errors = 0;
+        // A wrong limit on purpose, and no pointer into a buffer of an earlier test.
+        leave_short_limit();
     }
+    // Leaves log_limit as another user of the formatter might, far too short for a log line. It
+    // points into log_line itself, so a line that does not set its own limit is cut for certain,
+    // wherever other buffers lie in memory.
+    void leave_short_limit() { log_limit = log_line + 4; }
     // Starts the run and throws away its information lines, so that a test sees its own events
     // from index 0. The page counts must not be zero, otherwise a pass without errors ends as
     // untested and not as pass.
@@ -462,11 +468,47 @@
     EXPECT_STREQ(buf, "[ab|cd]");
 }
 
+// The results report uses the formatter with a limit of its own. Each line of a run has to come
+// out whole after that, so the limit is shortened again before every one of them.
+TEST_F(SerialLog, EachLineSetsItsOwnLimit)
+{
+    struct line_case {
+        void (*send)(void);
+        const char *line;
+    };
+    // The error follows the test start, which allows one error line.
+    const line_case cases[] = {
+        {[] { serial_log_event(SERIAL_LOG_PASS_START); }, "KVLOG ts=0.0 ev=pass_start pass=1\r\n"},
+        {[] { serial_log_event(SERIAL_LOG_TEST_START); }, "KVLOG ts=0.0 ev=test_start test=8 name=\"Block move\"\r\n"},
+        {[] { serial_log_error("addr", 0, 0x4, 0, 1); },
+         "KVLOG ts=0.0 ev=error type=addr test=8 cpu=3 addr=0x0004 expect=0x0 actual=0x1\r\n"},
+        {serial_log_tick, "KVLOG ts=0.0 ev=tick pass=1 pass_pct=0 test=8 test_pct=0 errors=0\r\n"},
+        {[] { serial_log_warning("%u pages not tested", 3u); },
+         "KVLOG ts=0.0 ev=warning msg=\"3 pages not tested\"\r\n"},
+        {[] { serial_log_event(SERIAL_LOG_TEST_END); }, "KVLOG ts=0.0 ev=test_end test=8 errors=0\r\n"},
+        {[] { serial_log_event(SERIAL_LOG_PASS_END); }, "KVLOG ts=0.0 ev=pass_end pass=1 errors=0 status=pass\r\n"},
+        {serial_log_done, "KVLOG ts=0.0 ev=done passes=2 status=pass\r\n"},
+    };
+    clks_per_msec = 1000;   // the tick needs a timer
+    activate();
+    pass_num = 1;
+    test_num = 8;
+    hw_host().tsc = 100;
+    for (const line_case &c : cases) {
+        sent.clear();
+        leave_short_limit();
+        c.send();
+        EXPECT_EQ(sent, std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(SerialLog, LongLinesAreCutAt253Characters)
 {
     activate();
     std::string longname(300, 'x');
     board_serial = longname.c_str();
+    // A limit left too far out must not let the line grow into the room for its line end.
+    log_limit = log_line + LOG_LINE_SIZE;
     // Without a clock, CPU name or board name the serial number is the first line sent, so it is
     // sent[0].
     serial_log_run_start();
@@ -522,6 +564,8 @@
         sent.clear();
         log_max_passes = c.max_passes;
         hw_host().tsc = log_start_tsc + 1599000;   // 1.599 s
+        // A trap can come while another user of the formatter has its own limit set.
+        leave_short_limit();
         trap_regs regs{};
         regs.vect = c.vect;
         regs.code = c.code;
@@ -613,6 +657,8 @@
         // Drops the start line, which is sent in the rows with the log on.
         sent.clear();
         hw_host().tsc = log_start_tsc + 10400000;   // 10.4 s
+        // The start line has set the limit right, so spoil it again for the fatal line.
+        leave_short_limit();
         EXPECT_EQ(serial_log_fatal("Failed to start CPU core %i", 7), c.ends_run);
         if (c.sent) {
             EXPECT_EQ(sent, (std::vector<std::string>{"KVLOG ts=10.4 ev=fatal msg=\"Failed to start CPU core 7\"\r\n"}));
